The chat sending and scrambling code says several things twice or in a roundabout order. The fields of a chat transaction are assembled in two places. The scramble marker goes onto the line first, and the later steps then have to work around it. Unscrambling and the quote handling switch between offsets and pointers, and the search for a free substitute character is tangled into the table loop. Please simplify this so that each rule stands once and reads in order. What is sent, displayed, scrambled and counted must stay exactly as it is, because other clients depend on it.

The sending half has two places that create a StFieldData, put kFieldText into it and call UTransact::SendTransaction with kTranChatSend. One is the mPorkMode branch of DoChatSend, the other is the end of SendChatLine. The second also knows the optional fields: kFieldMsgKind with the value 1 for an action, and kFieldChatID when the chat number is not zero. Anyone who changes how a chat line goes out has to find both places.

The obvious shortcut is to send the pork lines through SendChatLine, but that would change behaviour. SendChatLine adds to mTotalChatBytes, and with the arguments of the ordinary public call it would also scramble the line and pass on inAction. The pork branch does none of this today. So the part to share is smaller: only the building and sending of the transaction. A file-local function, SendChatTransaction, takes the connection, the text, the action flag and the chat number, and the pork branch passes false and 0. The field order stays kind, text, chat number.

I make it a free function in the anonymous namespace and not a member, because a member would need a declaration in the class. The function needs nothing from the application except mTpt, so a parameter is enough.

DoChatSend also empties the send box in two ways: the pork branch disposes the detached handle itself, while the ordinary path uses TakeText, which leaves the box empty too. Calling TakeText once before the branch covers both. In pork mode this copies a text that is then dropped, which costs next to nothing for one typed line. The random choice has the number 5 written beside a table that happens to hold five lines. Taking the count from std::size(kPorkLines) gives the same 1 to 5 and keeps the two together.

SendChatLine is awkward because of its order. It appends kChatScramMarker first, so the test for a trailing CR only works on plain lines by accident of position, which needs a comment. The length then has to be corrected by one for the scrambler and for ReplaceNonPrinting. If the marker is appended last, the correction disappears, and the CR rule becomes an explicit else branch: a scrambled line keeps its final CR, a plain one loses it.

Take the text "hi" followed by a CR, three bytes. With scrambling on, the present lines make it four bytes, find the marker at the back, keep the CR, and process the first three bytes. The new lines scramble three bytes, run ReplaceNonPrinting over the same three, then append the marker, so the result is the same four bytes. With scrambling off, both versions drop the CR and send two bytes. A plain line that is only a CR becomes empty in both, and AddField adds nothing for a field of size 0.

The marker still has to go on after ReplaceNonPrinting, not before it. It is a control byte, and that call would turn it into a space if it were part of the range. The present code avoids this with the shortened length, and the new code avoids it by order. The size check against kMaxChatLine comes before all of this and still measures the text without the marker. The byte count after sending still includes the marker.

On the receiving side, ChatUnscram turns a pointer to the colon into an offset, and ApplyOutsideQuotes turns the result of memchr back into an index. If ApplyOutsideQuotes takes a begin and an end pointer, both conversions go away. ChatUnscram can then name the position of the marker once, as end, search for the colon before it, and pass colon + 1 and end to the table step. The signatures of ChatScram and ChatUnscram do not change, so the incoming chat code and the tests that call them with a buffer and a length are unaffected.

As an example, take the eight bytes made of joe, a colon, a space, a double quote, x and the marker. The present lines find the colon at offset 3, reduce ioLength to 7, and process 3 bytes from offset 4. The new lines set end to offset 7 and process the range from offset 4 to offset 7, which is the same 3 bytes. In both, the space goes through the table, the quote is never closed, and x stays as it is. The colon becomes kBullet and ioLength ends at 7.

The pointer loop has one trap. When a quote has no closing partner, std::find returns inEnd, and the function must return before the loop increment moves the pointer past the end. The explicit check does that. A quote as the very last byte searches an empty range and takes the same exit. If no colon stands before the marker, colon equals end and ChatUnscram returns false before it writes anything, so such a line still comes back unchanged.

BuildSubsTable mixes two searches with a found flag and a for loop with an empty body. First it steps round the class by the stride, at most once per character of the class. If every visited place is taken, it uses the first free place from the start. A helper that returns as soon as it finds a free place, and otherwise falls back to std::find for the first false entry, states this without the flag. The fallback always finds something, because each earlier character has taken exactly one place and the current one is still without.

The fallback is not just theoretical. For the digit class with key numbers 1, 2 and 3, the characters 0 to 6 take the places 7, 5, 0, 8, 2, 4 and 3. For the eighth digit the stride is 1 + 209 % 10, which is 10, so every step lands on place 3 again. The present code then scans from the start, passes the taken place 0 and takes place 1. The helper does the same: ten fruitless steps, then the first free entry, which is 1. This must be exact, since clients with the same key can only read each other's lines if their tables agree.

Making kScramClasses an array of std::string_view lets each class carry its own length, so SetChatScramKey no longer measures it with strlen. The other C string calls in the places I touch go away as well, so <cstring> can give way to the standard headers that are now used. I leave the allocation of the two tables and the moment mScramChat becomes true alone, because they are not part of this duplication.

Nothing here should need changed expectations, and existing tests that scramble and unscramble with keys such as 123 already exercise the tables. Worth pinning in particular are the digit mapping for key 123, where 7 must become 1 through the fallback, and a scrambled line ending in a CR, which must keep it before the marker. I would also pin an unclosed quote at the very end of a line, and pork mode leaving the box empty without adding to mTotalChatBytes. Those are the spots where a small slip in this rearrangement would show.

@@ -11,8 +11,11 @@
 #include "UText.h"
 #include "UTransact.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // The marker is a control byte: typed text never holds one (controls become spaces before
 // sending), so no plain line ends in it.
@@ -32,22 +35,47 @@
                                   "pork pork pork pork", "pork"};
 
 // The scrambler's classes: a key permutes the characters within each; every other byte stays.
-const char* const kScramClasses[] = {"bcdfghjklmnpqrstvwxyz", "BCDFGHJKLMNPQRSTVWXYZ", "aeiouAEIOU", "0123456789"};
+constexpr std::string_view kScramClasses[] = {"bcdfghjklmnpqrstvwxyz", "BCDFGHJKLMNPQRSTVWXYZ", "aeiouAEIOU",
+                                              "0123456789"};
 
 // Every byte outside double-quoted stretches goes through the table; an unclosed quote
 // keeps the rest of the text.
-void ApplyOutsideQuotes(const Uint8* inTable, Uint8* ioText, Uint32 inLength)
-{
-    for (Uint32 i = 0; i < inLength; i++) {
-        if (ioText[i] != '"') {
-            ioText[i] = inTable[ioText[i]];
+void ApplyOutsideQuotes(const Uint8* inTable, Uint8* ioText, Uint8* inEnd)
+{
+    for (Uint8* at = ioText; at != inEnd; at++) {
+        if (*at != '"') {
+            *at = inTable[*at];
             continue;
         }
-        const void* closing = std::memchr(ioText + i + 1, '"', inLength - i - 1);
-        if (!closing)
+        at = std::find(at + 1, inEnd, '"');
+        if (at == inEnd)
             return;
-        i = Uint32(static_cast<const Uint8*>(closing) - ioText);
-    }
+    }
+}
+
+// The first free place met when stepping round the class from inAt by the stride; when the
+// steps meet only taken places, the first free one from the start of the class.
+Uint32 NextFreePlace(const bool* inTaken, Uint32 inCount, Uint32 inAt, Uint32 inStride)
+{
+    for (Uint32 step = 0; step < inCount; step++) {
+        inAt = (inAt + inStride) % inCount;
+        if (!inTaken[inAt])
+            return inAt;
+    }
+    return Uint32(std::find(inTaken, inTaken + inCount, false) - inTaken);
+}
+
+// One chat line as it goes out: the kind only for an action, the chat's number only for a
+// private chat.
+void SendChatTransaction(TTransactObj* inTpt, const std::string& inText, bool inAction, Uint32 inChatID)
+{
+    StFieldData fields;
+    if (inAction)
+        UFieldData::AddInteger(fields, kFieldMsgKind, 1);
+    UFieldData::AddField(fields, kFieldText, inText.data(), Uint32(inText.size()));
+    if (inChatID)
+        UFieldData::AddInteger(fields, kFieldChatID, Int32(inChatID));
+    UTransact::SendTransaction(inTpt, kTranChatSend, fields);
 }
 
 // The send box's text, taken out of it: the box is left empty.
@@ -89,15 +117,11 @@
     CTextView* box = mChatWin ? mChatWin->mViews.sendText : nullptr;
     if (!MaySendChat(box))
         return;
-    if (mPorkMode) {
-        UMemory::Dispose(box->DetachTextHandle());
-        const char* line = kPorkLines[UMath::GetRandom(1, 5) - 1];
-        StFieldData fields;
-        UFieldData::AddField(fields, kFieldText, line, Uint32(std::strlen(line)));
-        UTransact::SendTransaction(mTpt, kTranChatSend, fields);
-        return;
-    }
-    SendChatLine(TakeText(box), inAction, 0, mScramChat);
+    std::string text = TakeText(box);
+    if (mPorkMode)
+        SendChatTransaction(mTpt, kPorkLines[UMath::GetRandom(1, Int32(std::size(kPorkLines))) - 1], false, 0);
+    else
+        SendChatLine(std::move(text), inAction, 0, mScramChat);
 }
 
 void CMyApplication::DoPrivChatSend(CMyChatWin* inWin, bool inAction)
@@ -114,24 +138,17 @@
         MsgBox(kBoxChatTooLong);
         return;
     }
+    // a scrambled line keeps its last CR, a plain one loses it
+    if (inScramble)
+        ChatScram(reinterpret_cast<Uint8*>(inText.data()), Uint32(inText.size()));
+    else if (!inText.empty() && inText.back() == '\r')
+        inText.pop_back();
+    UText::ReplaceNonPrinting(inText.data(), Uint32(inText.size()), 0, ' ', 0);
+    // after the controls are replaced: the marker is one itself
     if (inScramble)
         inText += char(kChatScramMarker);
-    // with the marker last, a CR before it stays
-    if (!inText.empty() && inText.back() == '\r')
-        inText.pop_back();
-    Uint8* text = reinterpret_cast<Uint8*>(inText.data());
-    const Uint32 length = Uint32(inText.size()) - (inScramble ? 1 : 0);
-    if (inScramble)
-        ChatScram(text, length);
-    UText::ReplaceNonPrinting(text, length, 0, ' ', 0);
-
-    StFieldData fields;
-    if (inAction)
-        UFieldData::AddInteger(fields, kFieldMsgKind, 1);
-    UFieldData::AddField(fields, kFieldText, text, Uint32(inText.size()));
-    if (inChatID)
-        UFieldData::AddInteger(fields, kFieldChatID, Int32(inChatID));
-    UTransact::SendTransaction(mTpt, kTranChatSend, fields);
+
+    SendChatTransaction(mTpt, inText, inAction, inChatID);
     mTotalChatBytes += Uint32(inText.size());
 }
 
@@ -140,20 +157,20 @@
 void CMyApplication::ChatScram(Uint8* ioText, Uint32 inLength)
 {
     if (mScramTable)
-        ApplyOutsideQuotes(mScramTable, ioText, inLength);
+        ApplyOutsideQuotes(mScramTable, ioText, ioText + inLength);
 }
 
 bool CMyApplication::ChatUnscram(Uint8* ioText, Uint32& ioLength)
 {
     if (!mScramChat || !mUnscramTable || !ioLength || ioText[ioLength - 1] != kChatScramMarker)
         return false;
-    Uint8* colon = static_cast<Uint8*>(std::memchr(ioText, ':', ioLength - 1));
-    if (!colon)
-        return false;
-    ioLength--;     // the marker is not shown
+    Uint8* const end = ioText + ioLength - 1;       // at the marker, which is not shown
+    Uint8* const colon = std::find(ioText, end, ':');
+    if (colon == end)
+        return false;
     *colon = kBullet;
-    const Uint32 start = Uint32(colon + 1 - ioText);
-    ApplyOutsideQuotes(mUnscramTable, ioText + start, ioLength - start);
+    ApplyOutsideQuotes(mUnscramTable, colon + 1, end);
+    ioLength--;
     return true;
 }
 
@@ -166,14 +183,7 @@
     Uint32 at = 0;
     for (Uint32 i = 0; i < inClassLength; i++) {
         const Uint32 stride = 1 + (inA + inB * (i + 1) + inC * (i + 1) * (i + 1)) % inClassLength;
-        bool found = false;
-        for (Uint32 step = 0; step < inClassLength && !found; step++) {
-            at = (at + stride) % inClassLength;
-            found = !taken[at];
-        }
-        if (!found)
-            for (at = 0; taken[at]; at++) {
-            }
+        at = NextFreePlace(taken, inClassLength, at, stride);
         taken[at] = true;
         ioTable[inClass[i]] = inClass[at];
     }
@@ -191,8 +201,8 @@
         mUnscramTable = new Uint8[256];
     for (Uint32 b = 0; b < 256; b++)
         mScramTable[b] = Uint8(b);
-    for (const char* chars : kScramClasses)
-        BuildSubsTable(reinterpret_cast<const Uint8*>(chars), Uint32(std::strlen(chars)), Uint8(inKey[1] - '0'),
+    for (const std::string_view chars : kScramClasses)
+        BuildSubsTable(reinterpret_cast<const Uint8*>(chars.data()), Uint32(chars.size()), Uint8(inKey[1] - '0'),
                        Uint8(inKey[2] - '0'), Uint8(inKey[3] - '0'), mScramTable);
     for (Uint32 b = 0; b < 256; b++)
         mUnscramTable[mScramTable[b]] = Uint8(b);
